When a polled wait such as WaitUntil throws on a later frame inside a nested routine, the whole task is logged as failed and killed. The routine awaiting the nested one never gets a chance to catch the exception, although it does if the same check throws immediately at the co_await. Whether recovery code runs should not depend on which frame the failure happens in. The exception should reach the awaiting routine in the frame where the check throws. If no awaiting routine catches it, the task ends and is logged as "Routine ended by an exception". A failed wait in a routine that nobody awaits keeps today's log text and ending.

ResumeFrame calls task.poll->IsReady() inside a try block. Both catch clauses do the same two things today: they log a line starting with "Routine wait failed" and call Kill(task). Neither clause looks at who is waiting for the suspended routine, so a failed poll always ends the whole task, however deeply the routines are nested.

That differs from what happens one step earlier. PollAwaiter::await_ready also calls IsReady, and it runs inside the coroutine body. An exception thrown there unwinds the nested routine, is stored in its promise and is rethrown in the parent by NestedAwaiter::await_resume. A try block around co_await in the parent therefore works when the predicate throws at once, and is ignored when it throws one frame later.

This matters because waits usually fail late. The catalogue controller, for example, awaits engine::WaitUntil on pending->is_done(), and a condition like that is mostly asked on later frames. An author who wraps a nested routine in try and catch reasonably expects the handler to cover its whole run, not just its first check.

Take a parent A that awaits B inside a try block, with owner_name "Shop". B awaits WaitUntil with a predicate that returns false on the first call and throws std::runtime_error("gone") on the second. Today the next routine phase logs "Routine wait failed (Shop): gone" and kills the task, so A's handler never runs. With the new behaviour A resumes in that same phase, its co_await throws "gone", the handler runs, and the scheduler logs nothing.

The pieces needed for this already exist. When a poll wait is suspended, task.leaf is the frame that waits, and its promise carries a continuation if another routine awaits it. If I store the exception in the leaf's promise and make the parent the new leaf, an ordinary Resume continues the parent. NestedAwaiter::await_resume then finds the stored exception and rethrows it, exactly as it does for a child that threw in its own body.

The continuation is an untyped std::coroutine_handle<>, while task.leaf is a Routine::Handle. I rebuild the typed handle with from_address. This is sound because NestedAwaiter::await_suspend takes a Routine::Handle as its parent, so the address always belongs to a frame with the Routine promise type. PassToParent holds that conversion together with the comment that justifies it.

The more complete alternative would be to throw at the co_await inside the leaf itself, so that even B's own try block sees the failure. PollAwaiter::await_resume is an empty inline function in the header, and the awaiter has no field for an exception, so that would mean changing the interface that other modules derive from. Handing the exception to the parent needs only this source file, and it fixes the case where recovery code in an awaiting routine is skipped.

I resume the parent after the switch, not inside the catch clause. The clause only stores std::current_exception() in wait_error, so no routine code runs while a handler is still active. If PassToParent succeeds, ready becomes true and the existing Resume call does the rest. The wait counts as over, so the parent continues in the same frame and does not lose one.

The predicate may also stop its own routine and then throw. In that case the task is already finished and its handles are gone, so PassToParent has to check task.finished before it touches task.leaf. It returns false, the failure is logged as it is now, and Kill returns early for a finished task. A routine with no parent takes the same fallback path, and DescribeWaitFailure produces the same texts as before, including the bare "Routine wait failed" for something that is not a std::exception.

The visible difference in the log concerns a nested failure that nobody catches. It now travels up through the parents and ends the top frame, so the example without a handler logs "Routine ended by an exception (Shop): gone" where it logs "Routine wait failed (Shop): gone" today. I consider that right, because it is the text every other escaped exception gets. Both messages use the same owner suffix, so OwnerSuffix serves both sites.

The lifetime of the nested frame needs some care. B is still suspended at its failed wait when A receives the exception, so B's locals are destroyed with the Routine object that owns the frame. For co_await B() that is a temporary, which goes away during unwinding, before A's handler body runs. If A keeps B in a named variable, the locals live as long as that variable, and awaiting it a second time would continue B past the failed wait. I accept this, because destroying the frame from the scheduler would leave A's Routine with a dangling handle.

A test should use a predicate that returns false first and throws afterwards, inside a nested routine whose parent catches. It should check that the handler runs during that ResumeFrame call, that the parent can wait again and finish, and that no error is logged. A second case with two parents should show that the outer one can catch what the inner one lets through. Further cases should cover the uncaught nested failure with its "Routine ended by an exception" line, and the unnested failure, which must keep "Routine wait failed" and leave the handle not running.

@@ -5,10 +5,15 @@
  * continue the tasks whose wait is met. Kill ends a task, but its entry stays in tasks_ until
  * Compact, which is held off while iterating_ is above zero, so loops survive routines that start
  * or stop others.
+ *
+ * A poll that throws fails its wait. If the waiting routine is nested, the exception goes to the
+ * routine that awaits it, which may catch it and go on; otherwise the task ends.
  */
 #include "engine/routine/routine.h"
 
 #include <algorithm>
+#include <coroutine>
+#include <exception>
 #include <string>
 
 #include "engine/core/guard.h"
@@ -16,6 +21,41 @@
 #include "engine/time/frame_clock.h"
 
 namespace engine {
+
+namespace {
+
+// " (name)" for log lines, or nothing for a task without an owner name.
+std::string OwnerSuffix(const RoutineTask& task) {
+  return task.owner_name.empty() ? std::string() : " (" + task.owner_name + ")";
+}
+
+// The log line for a failed wait that no other routine can take over.
+std::string DescribeWaitFailure(const RoutineTask& task, const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return "Routine wait failed" + OwnerSuffix(task) + ": " + e.what();
+  } catch (...) {
+    return "Routine wait failed";
+  }
+}
+
+// Makes the routine that awaits the leaf the new leaf and leaves `error` where its co_await looks
+// for a child's exception, so the next Resume rethrows it there. Returns false, with the task
+// unchanged, when nothing awaits the leaf or the poll has already stopped the task.
+bool PassToParent(RoutineTask& task, const std::exception_ptr& error) {
+  if (task.finished || !task.leaf) return false;
+  const std::coroutine_handle<> parent = task.leaf.promise().continuation;
+  if (!parent) return false;
+  // The old leaf stays suspended at its wait; the parent's Routine object still owns its frame
+  // and destroys it.
+  task.leaf.promise().exception = error;
+  // Only NestedAwaiter sets a continuation, and always to the frame of a Routine.
+  task.leaf = Routine::Handle::from_address(parent.address());
+  return true;
+}
+
+}  // namespace
 
 // Called through await_ready first, so a task gets here only when IsReady was false. Resume and
 // Kill clear the stored pointer before the frame goes on or is destroyed, since a temporary
@@ -109,8 +149,9 @@
   ++resumes_;
   task.leaf.resume();
   task.running = false;
-  // Only the end of the top frame ends the task. A child's exception is rethrown in its awaiting
-  // parent, so what is logged here has escaped every level.
+  // Only the end of the top frame ends the task here. A child's exception, or that of a poll the
+  // child was waiting for, is rethrown in its awaiting parent, so what is logged here has escaped
+  // every level.
   if (task.top && task.top.done()) {
     if (std::exception_ptr error = task.top.promise().exception) {
       task.top.promise().exception = nullptr;
@@ -122,7 +163,7 @@
       } catch (...) {
       }
       std::string line = "Routine ended by an exception";
-      if (!task.owner_name.empty()) line += " (" + task.owner_name + ")";
+      line += OwnerSuffix(task);
       line += ": " + what;
       LogError(line);
     }
@@ -236,6 +277,7 @@
     // holds until the next frame.
     if (task.finished || task.running || task.started_frame == frame) continue;
     bool ready = false;
+    std::exception_ptr wait_error;
     switch (task.wait) {
       case WaitKind::kNextFrame:
         ready = true;
@@ -249,19 +291,22 @@
       case WaitKind::kPoll:
         try {
           ready = task.poll->IsReady();
-        } catch (const std::exception& e) {
-          LogError("Routine wait failed" +
-                   (task.owner_name.empty() ? std::string() : " (" + task.owner_name + ")") + ": " +
-                   e.what());
-          Kill(task);
         } catch (...) {
-          LogError("Routine wait failed");
-          Kill(task);
+          // Dealt with below, so that no routine is resumed inside this handler.
+          wait_error = std::current_exception();
         }
         break;
       case WaitKind::kEndOfFrame:
       case WaitKind::kNone:
         break;
+    }
+    if (wait_error) {
+      // With a parent the wait counts as over, and the parent goes on in this same frame.
+      ready = PassToParent(task, wait_error);
+      if (!ready) {
+        LogError(DescribeWaitFailure(task, wait_error));
+        Kill(task);
+      }
     }
     // The poll may have stopped this very routine.
     if (ready && !task.finished) Resume(task);
